Several legacy connections can put their messages into one shared input queue, but the connection tests only ever use that queue with a single connection. A close that emptied the whole queue, or a queue switch that lost another connection's messages, would still pass. The checks on taken messages are also loose, because they compare a count and joined text, or no text.

Please cover a shared queue with two connections in use. For taken messages, the tests should check owner, text and order. Closing or moving one connection's input must leave the other's messages in place. The library stays unchanged.

The legacy interface lets a listener hand one `conn_queue` to all the connections it accepts, and each message in the queue carries the socket it belongs to. Most of what can go wrong there concerns that ownership: a message under the wrong socket, or one connection's close or queue switch touching messages that belong to another. The present tests cannot see such faults, because every queue they look at holds the messages of one connection only.

The close test shows this most clearly. It writes one frame, "kept?", waits until `shared` is not empty, closes the connection with flags 0 and expects `conn_queue_empty(&shared)`. If the close simply drained the queue, the result would be the same empty queue and the test would pass. With a message "before" and a message "behind" from another socket around "kept?", the correct result is those two messages in that order. A draining close then gives an empty list and fails.

The test of the accepted connection has a loose check of a different kind. It counts the requests it takes and joins their bytes, then expects 2 and "onetwo". If the framing cut the stream into "on" and "etwo", the count would still be 2 and the joined text still "onetwo". Comparing a list of socket and text pairs makes the expected value "one" and then "two", both under the accepted socket, so the wrong cut fails on its first entry.

The test of the queue switch is weaker again. It checks that two requests arrive under socket 11 but never looks at their text, so "b" before "a", or damaged bytes, would go unnoticed. The destination is also empty at the start, although an application that switches to a queue already in use is an ordinary case for a shared queue. A message of socket 12 waiting in the destination covers that.

All of these checks need the same two operations: put a message for a given socket into a queue, and drain a queue into something comparable. I therefore want one small vocabulary in the anonymous namespace. `Messages` is a vector of pairs of socket and text, `QueueMessage` builds a `request_ex` as the adapter test already does by hand, and `TakeMessages` drains and frees. googletest prints such a vector on a mismatch, so a failure shows whose message is missing without further output.

Hand-built messages alone would not be enough, because they bypass accepting, framing and dispatch. I also want two real clients of one legacy listener. The listener set-up exists inline in the accepted-connection test, so I move it to `StartLegacyListener` and let both uses share it. It stays a void function so that its checks can remain `ASSERT_EQ`. A helper returning the pointer would have to weaken them to `EXPECT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

Finding the accepted connection needs some care once there are two. Taking `lib.table.begin()->second` works only while the table has one entry. `ConnectClient` compares the table with a copy made before the connect and picks the entry whose handle is new. It then waits until the new handler has been called with that connection's socket, which keeps both waits of the present test in one condition.

The order of declarations matters as well. In the accepted-connection test `lib` is declared before `shared`, so `shared` ends its lifetime first. The destructor of `TestLib` closes whatever connections are left in its table, and the accepted one is probably still there, with `conn_input_queue` pointing at `shared`. Declaring the queue first gives it the longer life, and the fixture for two clients orders its members the same way.

For the two clients I choose a fixture, because two tests need the same listener, sockets and cleanup. One test sends through client 0 and then client 1, and repeats this in the opposite order. If the queue grouped messages by connection instead of by arrival, one of the two rounds would come out wrong. The test then closes the first raw socket, waits for the exception call for that socket, and checks that the second client hears no exception and still delivers.

The other test closes one accepted connection on the application side while both have a message queued. `Drop` releases a reference after its close, so the test has to take one with `AddRef` first, otherwise it would give away the table's reference. Afterwards the queue must hold only the second client's "kept", no exception call may exist for the closed socket, and a later message from the second client must still arrive.

Waiting for a message has a trap of its own. Waiting for a non-empty queue is useless once another connection's message is already there, because the condition holds before anything has arrived. `DeliverMessage` therefore waits with `conn_queue_has_socket` for the sender's own socket. That only signals the new message when none of that socket was queued before, so the helper asserts this first. The close test uses the same helper, since its queue now starts with a foreign message.

The queue functions deserve a direct test too, since removal from a linked list tends to fail at its ends. I run `conn_queue_move` and `conn_queue_clear_socket` over layouts where the messages of 11 are at the head, in the middle, at the tail, scattered, alone, absent, or where the queue is empty. For the scattered layout, 11 "a", 12 "x", 11 "b", 12 "y", 11 "c", a move must yield "a", "b", "c" in the destination and leave "x" and "y". A message "last" is appended afterwards, because a stale `q_tail` would only show at the next append.

In two places I keep the expectation narrower than it could be. When messages move into a queue that already holds one, I check the order within each socket and the total of 3, but not whether the moved ones come before or after the waiting one, because the declaration of `conn_queue_move` does not promise that. I also do not state what happens to a client's queued input when its peer hangs up; that would have to be checked in the library first.

The existing expectations all stay, either word for word or as part of a stricter comparison. The count of 2 in `conn_bytes_received` is unaffected by the foreign message, because `QueueMessage` goes to the queue directly and not through the connection. In the adapter test the final take becomes a comparison with socket 7 and "m", which also proves that the adapter left the message alone. `std::find` now sits in the helper `Called`, so I include `<algorithm>` for it, together with the headers for the map and the pairs.

@@ -6,6 +6,10 @@
 #include "conn/conn_testing.h"
 
 #include <netinet/tcp.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace engine_testing;
 
@@ -52,6 +56,106 @@
     requestQueue = q;
     legacyCalls.push_back("request");
 }
+bool Called(const std::string& call) {
+    return std::find(legacyCalls.begin(), legacyCalls.end(), call) != legacyCalls.end();
+}
+
+// Queued messages as pairs of the socket they belong to and their text, in queue order.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+void QueueMessage(conn_queue& q, int fd, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    auto* r = new request_ex{};
+    r->base.req_data = static_cast<unsigned char*>(ConnDupBuffer(text.data(), size));
+    r->base.req_length = size;
+    r->base.req_socket = fd;
+    conn_queue_append(&q, &r->base);
+}
+// Empties the queue. A taken request belongs to the taker, which has to free it.
+Messages TakeMessages(conn_queue& q) {
+    Messages taken;
+    while (request* r = conn_queue_take(&q)) {
+        taken.emplace_back(r->req_socket, std::string(reinterpret_cast<char*>(r->req_data),
+                                                      static_cast<size_t>(r->req_length)));
+        conn_request_free(r);
+    }
+    return taken;
+}
+Messages MessagesOf(const Messages& all, int fd) {
+    Messages own;
+    for (const auto& m : all)
+        if (m.first == fd)
+            own.push_back(m);
+    return own;
+}
+
+// A listener with the legacy handlers, whose accepted connections all use the queue shared.
+void StartLegacyListener(TestLib& lib, conn_queue& shared, ConnectionPort*& l, int& port) {
+    l = new ConnectionPort(lib);
+    l->AddRef("test");
+    _CONN_HANDLERS h{&shared, NewHandler, ExceptionHandler};
+    CONN_CREATE info{};
+    info.init_ex = &h;
+    ASSERT_EQ(0, l->Init(&info, nullptr));
+    l->conn.conn_input_handler = InputHandler;
+    l->conn.conn_request_handler = RequestHandler;
+    // The protocol goes first because the transport is attached to the l->m_protocol it sets up.
+    ASSERT_EQ(0, AttachProtocol(l, CONN_PROTO_SIMPLE, nullptr, nullptr));
+    ASSERT_EQ(0, AttachTransport(l->m_protocol, "tcp", *lib.queue, nullptr));
+    port = ListenLoopback(l);
+}
+// Connects a raw socket and finds its accepted connection, the one entry that is new in the table.
+// The new handler may run later than the entry appears, so the wait covers both.
+void ConnectClient(TestLib& lib, int port, int& sd, ConnectionPort*& accepted) {
+    const std::map<int, ConnectionPort*> before = lib.table;
+    sd = RawConnect(port);
+    ASSERT_GE(sd, 0);
+    ASSERT_TRUE(lib.RunUntil([&] {
+        for (const auto& [handle, c] : lib.table)
+            if (before.count(handle) == 0)
+                accepted = c;
+        return accepted != nullptr && Called("new " + std::to_string(accepted->conn.conn_socket));
+    }));
+}
+// Writes one frame to sd and waits until the queue holds a message of the connection fd. The wait
+// can tell the arrival only when no message of fd is queued yet.
+void DeliverMessage(TestLib& lib, conn_queue& q, int sd, int fd, const std::string& text) {
+    ASSERT_FALSE(conn_queue_has_socket(&q, fd));
+    const std::string wire = Frame(text);
+    ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(sd, wire.data(), wire.size()));
+    ASSERT_TRUE(lib.RunUntil([&] { return conn_queue_has_socket(&q, fd); }));
+}
+
+// Two clients of one legacy listener: sd are the raw ends, fd the sockets of the accepted ones.
+class ConnectionSharedQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        legacyCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(StartLegacyListener(lib, shared, listener, port));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ConnectClient(lib, port, sd[i], accepted[i]));
+            fd[i] = accepted[i]->conn.conn_socket;
+        }
+        ASSERT_NE(fd[0], fd[1]);
+    }
+    void TearDown() override {
+        for (int s : sd)
+            if (s >= 0)
+                close(s);
+        if (listener)
+            Drop(listener);
+    }
+    void Deliver(int i, const std::string& text) { DeliverMessage(lib, shared, sd[i], fd[i], text); }
+
+    // The queue comes before lib, whose destructor closes the connections that still use it.
+    conn_queue shared{};
+    TestLib lib{CP_EPOLL};
+    ConnectionPort* listener = nullptr;
+    int port = 0;
+    ConnectionPort* accepted[2] = {nullptr, nullptr};
+    int sd[2] = {-1, -1};
+    int fd[2] = {-1, -1};
+};
 } // namespace
 
 TEST(Connection, EventMappingOfLayerCodes) {
@@ -85,27 +189,16 @@
 }
 
 TEST(Connection, AcceptedConnectionOfALegacyListener) {
+    // Declared before lib, whose destructor closes connections that still use the queue.
+    conn_queue shared{};
     TestLib lib(CP_EPOLL);
     legacyCalls.clear();
-    conn_queue shared{};
-    auto* l = new ConnectionPort(lib);
-    l->AddRef("test");
-    _CONN_HANDLERS h{&shared, NewHandler, ExceptionHandler};
-    CONN_CREATE info{};
-    info.init_ex = &h;
-    ASSERT_EQ(0, l->Init(&info, nullptr));
-    l->conn.conn_input_handler = InputHandler;
-    l->conn.conn_request_handler = RequestHandler;
-    // The protocol goes first because the transport is attached to the l->m_protocol it sets up.
-    ASSERT_EQ(0, AttachProtocol(l, CONN_PROTO_SIMPLE, nullptr, nullptr));
-    ASSERT_EQ(0, AttachTransport(l->m_protocol, "tcp", *lib.queue, nullptr));
-    int port = ListenLoopback(l);
-    int sd = RawConnect(port);
-    // The test does not add the listener to the table, so the first entry is the accepted
-    // connection. The new handler may run later, hence the second wait.
-    ASSERT_TRUE(lib.RunUntil([&] { return !lib.table.empty(); }));
-    ConnectionPort* a = lib.table.begin()->second;
-    ASSERT_TRUE(lib.RunUntil([&] { return !legacyCalls.empty(); }));
+    ConnectionPort* l = nullptr;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLegacyListener(lib, shared, l, port));
+    int sd = -1;
+    ConnectionPort* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(lib, port, sd, a));
     EXPECT_EQ("new " + std::to_string(a->conn.conn_socket), legacyCalls[0]);
     // The framing layer was cloned and bound to the accepted connection.
     ASSERT_NE(nullptr, a->m_protocol);
@@ -117,23 +210,43 @@
     ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(sd, wire.data(), wire.size()));
     ASSERT_TRUE(lib.RunUntil([&] { return legacyCalls.size() >= 3; }));
     EXPECT_EQ(&shared, requestQueue);
-    int n = 0;
-    std::string got;
-    // A taken request belongs to the test, which has to free it.
-    while (request* r = conn_queue_take(&shared)) {
-        EXPECT_EQ(a->conn.conn_socket, r->req_socket);
-        got.append(reinterpret_cast<char*>(r->req_data), static_cast<size_t>(r->req_length));
-        conn_request_free(r);
-        ++n;
-    }
-    EXPECT_EQ(2, n);
-    EXPECT_EQ("onetwo", got);
+    const int fd = a->conn.conn_socket;
+    EXPECT_EQ((Messages{{fd, "one"}, {fd, "two"}}), TakeMessages(shared));
     close(sd);
-    ASSERT_TRUE(lib.RunUntil([&] {
-        return std::find(legacyCalls.begin(), legacyCalls.end(),
-                         "exception " + std::to_string(a->conn.conn_socket)) != legacyCalls.end();
-    }));
+    ASSERT_TRUE(lib.RunUntil([&] { return Called("exception " + std::to_string(a->conn.conn_socket)); }));
     Drop(l);
+}
+
+TEST_F(ConnectionSharedQueue, KeepsTheOrderOfArrivalAndOutlivesAHangUp) {
+    // Both orders, so a queue that grouped its messages by connection would fail one of them.
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        ASSERT_NO_FATAL_FAILURE(Deliver(first, "one"));
+        ASSERT_NO_FATAL_FAILURE(Deliver(second, "two"));
+        EXPECT_EQ((Messages{{fd[first], "one"}, {fd[second], "two"}}), TakeMessages(shared));
+    }
+    for (int i : {0, 1})
+        EXPECT_TRUE(Called("input " + std::to_string(fd[i]))) << i;
+    // The end of one client is told for its own socket only, and the other goes on.
+    close(sd[0]);
+    sd[0] = -1;
+    ASSERT_TRUE(lib.RunUntil([&] { return Called("exception " + std::to_string(fd[0])); }));
+    EXPECT_FALSE(Called("exception " + std::to_string(fd[1])));
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, "three"));
+    EXPECT_EQ((Messages{{fd[1], "three"}}), TakeMessages(shared));
+}
+
+TEST_F(ConnectionSharedQueue, CloseDropsTheInputOfItsOwnClientOnly) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(0, "gone"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, "kept"));
+    // Drop gives back a reference, and the one from the table is not the test's to give.
+    accepted[0]->AddRef("test");
+    Drop(accepted[0]);
+    EXPECT_FALSE(conn_queue_has_socket(&shared, fd[0]));
+    EXPECT_EQ((Messages{{fd[1], "kept"}}), TakeMessages(shared));
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, "later"));
+    EXPECT_EQ((Messages{{fd[1], "later"}}), TakeMessages(shared));
+    EXPECT_FALSE(Called("exception " + std::to_string(fd[0])));
 }
 
 TEST(Connection, CloseWithFlagsZeroSilencesAndDropsQueuedInput) {
@@ -153,9 +266,12 @@
     c->cookie = &c->conn;
     c->conn.conn_input_queue = &shared;
     int peer = accept(ls, nullptr, nullptr);
-    std::string wire = Frame("kept?");
-    ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(peer, wire.data(), wire.size()));
-    ASSERT_TRUE(lib.RunUntil([&] { return !conn_queue_empty(&shared); }));
+    // Messages of another connection stand before and behind the one that c leaves undelivered.
+    const int own = c->conn.conn_socket;
+    const int other = own + 1;
+    QueueMessage(shared, other, "before");
+    ASSERT_NO_FATAL_FAILURE(DeliverMessage(lib, shared, peer, own, "kept?"));
+    QueueMessage(shared, other, "behind");
     size_t before = rec.events.size();
     {
         PortLock lock(c);
@@ -163,6 +279,8 @@
         // the undelivered message back out of it.
         EXPECT_EQ(0, c->Close(0, 0));
     }
+    EXPECT_FALSE(conn_queue_has_socket(&shared, own));
+    EXPECT_EQ((Messages{{other, "before"}, {other, "behind"}}), TakeMessages(shared));
     EXPECT_TRUE(conn_queue_empty(&shared));
     EXPECT_EQ(before, rec.events.size());
     EXPECT_EQ(PORT_STATE_CLOSED, c->state);
@@ -381,10 +499,7 @@
     }
     // Queued messages: the input handler, then the request handler with the queue.
     conn_queue q{};
-    auto* r = new request_ex{};
-    r->base.req_data = static_cast<unsigned char*>(ConnDupBuffer("m", 1));
-    r->base.req_length = 1;
-    conn_queue_append(&q, &r->base);
+    QueueMessage(q, 7, "m");
     connection rec{};
     rec.conn_socket = 7;
     rec.conn_input_queue = &q;
@@ -399,7 +514,41 @@
     EXPECT_EQ(0, OldConnectionEventProc(&ev));
     EXPECT_EQ((std::vector<std::string>{"input 7", "request"}), legacyCalls);
     EXPECT_EQ(&q, requestQueue);
-    conn_request_free(conn_queue_take(&q));
+    EXPECT_EQ((Messages{{7, "m"}}), TakeMessages(q));
+}
+
+TEST(Connection, QueueMoveAndClearTouchOneSocketOnly) {
+    // The messages of 11 at the head, in the middle, at the tail, scattered, alone and absent.
+    const std::vector<Messages> layouts = {
+        {{11, "a"}, {12, "x"}, {12, "y"}},
+        {{12, "x"}, {11, "a"}, {11, "b"}, {12, "y"}},
+        {{12, "x"}, {12, "y"}, {11, "a"}},
+        {{11, "a"}, {12, "x"}, {11, "b"}, {12, "y"}, {11, "c"}},
+        {{11, "a"}, {11, "b"}},
+        {{12, "x"}},
+        {},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Messages own = MessagesOf(layouts[i], 11);
+        for (bool move : {true, false}) {
+            conn_queue q{};
+            conn_queue target{};
+            for (const auto& [fd, text] : layouts[i])
+                QueueMessage(q, fd, text);
+            EXPECT_EQ(!own.empty(), conn_queue_has_socket(&q, 11)) << i;
+            if (move)
+                conn_queue_move(&q, &target, 11);
+            else
+                conn_queue_clear_socket(&q, 11);
+            EXPECT_FALSE(conn_queue_has_socket(&q, 11)) << i;
+            // A wrong tail left behind by the removal shows at the next append.
+            QueueMessage(q, 12, "last");
+            Messages rest = MessagesOf(layouts[i], 12);
+            rest.emplace_back(12, "last");
+            EXPECT_EQ(rest, TakeMessages(q)) << i;
+            EXPECT_EQ(move ? own : Messages(), TakeMessages(target)) << i;
+        }
+    }
 }
 
 TEST(Connection, NewInputQueueTakesTheQueuedMessages) {
@@ -413,19 +562,18 @@
     // switch has to move them, or a reader of the new queue would miss them.
     for (const char* m : {"a", "b"})
         ASSERT_EQ(0, c->AddRequest(ConnDupBuffer(m, 1), 1, nullptr, nullptr));
+    // The new queue is in use already: a message of another connection waits in it.
     conn_queue other{};
+    QueueMessage(other, 12, "x");
     // The argument is the queue's address itself, hence the size of a pointer and not of a
     // conn_queue.
     EXPECT_EQ(0, c->Control(3003, &other, sizeof(void*)));
     EXPECT_TRUE(conn_queue_empty(&c->queue));
     EXPECT_EQ(&other, c->conn.conn_input_queue);
-    int n = 0;
-    while (request* r = conn_queue_take(&other)) {
-        EXPECT_EQ(11, r->req_socket);
-        conn_request_free(r);
-        ++n;
-    }
-    EXPECT_EQ(2, n);
+    const Messages taken = TakeMessages(other);
+    EXPECT_EQ((Messages{{11, "a"}, {11, "b"}}), MessagesOf(taken, 11));
+    EXPECT_EQ((Messages{{12, "x"}}), MessagesOf(taken, 12));
+    EXPECT_EQ(3u, taken.size());
     // Two one-byte messages count as 2; moving them to the other queue does not count them again.
     EXPECT_EQ(2u, c->conn.conn_bytes_received);
     c->Release("test");
